The event-line fuzz target promises that a written record reads back to the very same record, but it only compares the two written lines, so a field the writer drops goes unnoticed. It also never looks at fields that a line does not name, and it gives each line a fresh record, although EventRecord is meant to be reused line after line. We want the target to stop on a field lost in the round trip, on a value the line never gave, and on anything left over from an earlier line, refused lines included. Existing checks must stay.

The header comment of this target says that the record written back "reads again to the very same record, and writes the very same line". The second half is checked: CheckLine formats the record, parses that text into `again`, formats `again` and requires `rewritten == written`. The first half is only inferred from the second, and the inference does not hold when the writer itself is at fault.

Take the line `{"type":23,"size":4096}` and suppose FormatEventLine forgot `size`. Then `written` is `{"type":23}`, `again` has a size of 0, and `rewritten` is `{"type":23}` too. The two strings match and the target is satisfied, although 4096 has been lost. The fault is in the writer, and the writer is also the only instrument used for the comparison. So the records have to be compared directly.

The second gap is in CheckAgainstCjson. Its loop starts at `root->child` and walks the members that the line has, so it asks whether each named member arrived in the record. It never asks the opposite question. If the reader answered `{"type":50}` with a record whose `isExec` is 1, the loop would visit `type`, find 50 and finish. The round trip would not help either, because the stray 1 would be written and read back faithfully.

The third gap is state. CheckLine declares its own `EventRecord record`, so every parse begins with an object that has never held anything. EventRecord is designed for the opposite use: its Clear keeps the storage of the texts, forgets the fields through presence bits, and is documented as serving a record reused line after line. ParseEventLine promises to clear the record first. A mistake in that path would put one event's path or digest into the next event, and the target cannot see it today, even though it already splits one input into several lines.

For the comparison I write CheckSameRecord, which takes two AppCtlEvent values and goes through `type` and the four field tables. The tables are the one list that the format and the builders share, so a field that is later put into a table is compared without touching this target. A memcmp over the whole struct would be shorter, but it would be wrong: texts and digests are pointers into each record's own storage, so two equal records have different addresses there.

Texts and digests therefore need a comparison by content that also respects null. SameText and SameBytes treat two nulls as equal, and a null against a non-null pointer as different. That makes an empty text differ from an absent one, which is what the format calls for: FormatEventLine is documented to write every field that is not zero or null, so `"user":""` has to come back as an empty text and not as null. Texts are compared up to their terminator, because that is how a host reads a ZorvChar pointer.

For fields the line does not name, I ask cJSON whether the object has the member and otherwise require 0 or a null pointer. This belongs in CheckAgainstCjson, since the parsed object and the event are both at hand there. I use the case-sensitive lookup, because the plain cJSON lookup ignores case and could take a differently spelled member for the field. Duplicate members need no special care in this direction, since any one of them means that the line names the field.

For reuse, LLVMFuzzerTestOneInput owns one record and hands it to CheckLine for each line of the input. CheckLine keeps its fresh record as the reference and parses the same line a second time into the shared one. Both parses must agree on whether the line is read. When it is refused, the reasons must be equal; when it is read, CheckSameRecord must find the two records equal. Replacing the fresh record by the shared one would be cheaper, but then a leftover would have no clean reference, and the failure message could not say that reuse is the cause.

Refused lines matter as much as accepted ones here. A line such as `{"type":23,"name":"/bin/ls","pid":"x"}` is refused because of the wrong type of `pid`, but the reader has probably stored `name` by then. Because the shared record goes through refused lines too, the next line starts from that half-filled state, which is the hardest case for the clearing.

With the input `{"type":23,"name":"/bin/ls"}` followed by `{"type":50}`, the present code checks two unrelated fresh records. With the shared record, the second line must give `type` 50 and a null `name`. If the presence bit of `name` survived, the shared record would still point at `/bin/ls`, SameText would compare null with a real pointer and return false, and the target would abort with "reused record: name differs". If clearing works as documented, both lines pass.

I keep the shared record local to one input and do not make it static. A static record would carry state from one input to the next, and a crash could then depend on inputs that the fuzzer has not saved. With a local one, the saved input alone is enough to repeat the finding. The price is one more parse per line, which seems acceptable for a scanner that works on short lines.

The existing checks keep their conditions and messages, including the comparison of the two written lines, which still pins the writer's stability. The header comment needs to name the new guarantees, as it is the description of the oracle. What still has to be checked is a run over the existing corpus. The expectations follow from the documented behaviour of ParseEventLine, FormatEventLine and EventRecord, so a failure there would point to a contradiction between that documentation and the code. Useful seeds are a full line followed by a sparse one, a refused line followed by a good one, and a line with an empty text.

@@ -3,7 +3,10 @@
 // Oracle:
 //   - a refused line gets a reason, and the reason is one printable line;
 //   - a line it reads is JSON that cJSON reads as an object too (the scanner
-//     never takes what JSON refuses), with the members the record holds;
+//     never takes what JSON refuses), with the members the record holds, and
+//     a field the line does not name is zero or null in the record;
+//   - a record reused for all lines of an input, refused ones included, takes
+//     each line as a fresh one does: the same fields or the same reason;
 //   - the record written back (FormatEventLine) reads again to the very same
 //     record, and writes the very same line.
 #include <cjson/cJSON.h>
@@ -36,6 +39,24 @@
                     host::Printable(copy).c_str());
     ZORV_FUZZ_CHECK(copy.find_first_not_of(" \t\r\n", static_cast<size_t>(end - copy.c_str())) == std::string::npos,
                     "read a line with more after its object: %s", host::Printable(copy).c_str());
+    // What the line does not name stays zero or null.
+    const auto named = [&root](const char* name) {
+        return cJSON_GetObjectItemCaseSensitive(root.get(), name) != nullptr;
+    };
+    ZORV_FUZZ_CHECK(named("type") || event.type == 0, "type %u but not in %s", event.type,
+                    host::Printable(copy).c_str());
+    for (const host::NumberField& field : host::kNumberFields)
+        ZORV_FUZZ_CHECK(named(field.name) || event.*(field.member) == 0, "%s set but not in %s", field.name,
+                        host::Printable(copy).c_str());
+    for (const host::ByteField& field : host::kByteFields)
+        ZORV_FUZZ_CHECK(named(field.name) || event.*(field.member) == 0, "%s set but not in %s", field.name,
+                        host::Printable(copy).c_str());
+    for (const host::TextField& field : host::kTextFields)
+        ZORV_FUZZ_CHECK(named(field.name) || event.*(field.member) == nullptr, "%s set but not in %s", field.name,
+                        host::Printable(copy).c_str());
+    for (const host::DigestField& field : host::kDigestFields)
+        ZORV_FUZZ_CHECK(named(field.name) || event.*(field.member) == nullptr, "%s set but not in %s", field.name,
+                        host::Printable(copy).c_str());
     // The last of duplicate members is the one the record holds.
     for (const cJSON* member = root->child; member != nullptr; member = member->next) {
         bool later = false;
@@ -70,21 +91,61 @@
     }
 }
 
-void CheckLine(std::string_view line) {
+// An empty text is not an absent one: null equals only null.
+bool SameText(const ZorvChar* a, const ZorvChar* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::basic_string_view<ZorvChar>(a) == std::basic_string_view<ZorvChar>(b);
+}
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, length) == 0;
+}
+
+// Field by field and not through the writer: a field it left out would be
+// missing from both lines and pass for equal.
+void CheckSameRecord(const AppCtlEvent& event, const AppCtlEvent& other, const char* which, std::string_view line) {
+    ZORV_FUZZ_CHECK(other.type == event.type, "%s: type %u, not %u, for %s", which, other.type, event.type,
+                    host::Printable(line).c_str());
+    for (const host::NumberField& field : host::kNumberFields)
+        ZORV_FUZZ_CHECK(other.*(field.member) == event.*(field.member), "%s: %s differs for %s", which, field.name,
+                        host::Printable(line).c_str());
+    for (const host::ByteField& field : host::kByteFields)
+        ZORV_FUZZ_CHECK(other.*(field.member) == event.*(field.member), "%s: %s differs for %s", which, field.name,
+                        host::Printable(line).c_str());
+    for (const host::TextField& field : host::kTextFields)
+        ZORV_FUZZ_CHECK(SameText(other.*(field.member), event.*(field.member)), "%s: %s differs for %s", which,
+                        field.name, host::Printable(line).c_str());
+    for (const host::DigestField& field : host::kDigestFields)
+        ZORV_FUZZ_CHECK(SameBytes(other.*(field.member), event.*(field.member), field.length),
+                        "%s: %s differs for %s", which, field.name, host::Printable(line).c_str());
+}
+
+// `reused` still holds what the lines before this one left in it.
+void CheckLine(std::string_view line, EventRecord& reused) {
     EventRecord record;
     std::string error;
-    if (!host::ParseEventLine(line, record, error)) {
+    const bool read = host::ParseEventLine(line, record, error);
+    std::string reusedError;
+    ZORV_FUZZ_CHECK(host::ParseEventLine(line, reused, reusedError) == read,
+                    "%s with a fresh record but not with a reused one: %s", read ? "read" : "refused",
+                    host::Printable(line).c_str());
+    if (!read) {
         ZORV_FUZZ_CHECK(!error.empty(), "refused without a reason: %s", host::Printable(line).c_str());
         ZORV_FUZZ_CHECK(host::Printable(error) == error, "a reason that is not one printable line: %s",
                         host::Printable(error).c_str());
+        ZORV_FUZZ_CHECK(reusedError == error, "a reused record gives another reason: %s, not %s",
+                        host::Printable(reusedError).c_str(), error.c_str());
         return;
     }
     const AppCtlEvent& event = record.Raw();
     CheckAgainstCjson(line, event);
+    CheckSameRecord(event, reused.Raw(), "reused record", line);
     const std::string written = host::FormatEventLine(event);
     EventRecord again;
     ZORV_FUZZ_CHECK(host::ParseEventLine(written, again, error), "its own line refused (%s): %s", error.c_str(),
                     host::Printable(written).c_str());
+    CheckSameRecord(event, again.Raw(), "record read back", written);
     const std::string rewritten = host::FormatEventLine(again.Raw());
     ZORV_FUZZ_CHECK(rewritten == written, "written twice differently:\n  %s\n  %s", host::Printable(written).c_str(),
                     host::Printable(rewritten).c_str());
@@ -95,11 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // One input may hold several lines, as a file does.
+    // One input may hold several lines, as a file does. They share a record,
+    // new for each input so that a finding repeats from its input alone.
+    zorv::host::EventRecord reused;
     size_t start = 0;
     while (start <= input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
-        zorv::fuzz::CheckLine(input.substr(start, end - start));
+        zorv::fuzz::CheckLine(input.substr(start, end - start), reused);
         start = end + 1;
     }
     return 0;
